Five questions in this command set each ask, parse the reply and judge it with their own copy of the same steps. The scan mode answer is also stored by copying 14 numbers over the start of the record, so correctness rests on the record's memory layout and on bare indexes. The A/C unit answer has its own, different table.

Rewrite the reply side so that asking and judging a numeric reply happens in one way, and so that both record-filling replies state field by field where their numbers go. Results, status codes, commands and stored values must stay as they are.

The need here is structural: no result is wrong today. QueryNumber, QueryPacketInfo, QueryScanModeInfo, QueryACUnitInfo and QueryStatusWord all call AskQRN, pass strText to ParseReplyNumbers with some maximum, and compare nState with CQRNReply::COMPLETE. They do this in two different orders and with several forms of the count check. A reader has to compare five bodies to learn that they follow one rule.

The small differences make that comparison harder than it should be. QueryNumber checks the state before it parses, while the three functions that fill several values parse first and check the state afterwards. QueryPacketInfo tests for a size other than 3, QueryScanModeInfo tests for a size below MODE_REPLY_VALUES, and QueryACUnitInfo tests for a size other than AC_UNIT_REPLY_VALUES. Because parsing is capped, the first two tests mean the same kind of thing, but one has to work that out.

The weaker spot is how QueryScanModeInfo stores its values. It copies numbers 0 to 13 into a local array of 14 words and then copies those bytes over the beginning of tagSCANMODEINFO. The comment admits that this assumes 14 consecutive 32-bit words in reply order. After that, v[14] to v[17] are assigned by name. So four of the 18 destinations are spelled out, and the other 14 are set only by the declaration order of a struct in another header.

That header does check the size and several offsets of tagSCANMODEINFO, so the copy is correct today. The asserts do not know about the reply, though. Swapping ScanMode and nReserved, two fields of equal size whose offsets are not checked, would leave every assert satisfied and still send a number to the wrong field. I want the mapping to name its destinations, so that it follows the fields wherever they are declared.

I therefore introduce ModeReplyWords, which returns the addresses of the record's fields in reply order. It starts with ScanMode, the two CoordSys values and nReserved, continues through Resolution, HardClip and ScanDir, and ends with SensorToTargetPlaneLength, RotateAxis, AxisRotReso and RotMaxPitch. That is 18 addresses. The reply carries 24 numbers, and the remaining six are required but not stored, exactly as now.

The "@MI;" reply already has an ordered table, kACUnitSlots, but it holds indexes into ACUnit and needs its own loop. I considered using byte offsets or indexes for both replies. Offsets would need casts and would bring the layout reasoning back, and ACUnit indexes cannot describe CoordSys or HardClip. Plain int32_t pointers describe both cases, so ACUnitReplyWords takes the place of the index table and keeps its order.

Both functions let std::array deduce its length from the entries, and a static_assert compares that length with the number of values in the reply. With an explicitly sized array, a forgotten entry would quietly become a null pointer and crash when it is stored through. With the deduced length, a missing entry in the A/C table fails to compile. For the mode table the assert guarantees that there are no more destinations than numbers, so StoreNumbers never reads past the vector. A forgotten mode field would still compile, which is why a test of every field matters.

For the asking itself I add AskNumbers, which takes the port, the command and the maximum to parse, and returns a CNumbersReply with the state and the numbers. A null port leaves the state at READ_FAILED, which makes the four plain questions return FALSE as they do now. The numbers are parsed only for a complete reply. The functions that parse an incomplete reply today discard the result anyway, so skipping that work changes no answer.

The reply has to keep its state and not shrink to a success flag, because QueryStatusWord needs it. That function turns TIMED_OUT into STATUS_NO_REPLY and any other incomplete reply into STATUS_READ_FAILED, and the waits ask the user only in the first case. Its test for a missing or closed port stays in front of the question, so STATUS_PORT_CLOSED is still returned with value untouched. The Shift and Ctrl bypass comes before that and is not affected.

The two single-number questions also disagree about an empty answer, and this must survive. If the machine replies with only ";", QueryNumber succeeds with 0, whereas QueryStatusWord returns STATUS_READ with -1. I make that difference an argument: First(0) in one and First(-1) in the other. On a failed question the vector is empty, so First(0) also gives QueryNumber the 0 that it sets up front today.

Take an "OM2;" reply of 0,0,2,0,1000,1000,1000,0,0,0,500,600,700,3,150,12,360,50 followed by six zeros. Today the copied bytes give CoordSys[1] the value 2, HardClip[3] the value 500 and ScanDir the value 3, and v[14] gives SensorToTargetPlaneLength 150. Under the new table the same positions name those same fields, so the record is identical, with MinPitch still set to 1 and 1 afterwards. If the last zero is missing, 23 numbers are read, and both versions return FALSE with the record zeroed.

The limits on the number of values need the same care. QueryACUnitInfo parses up to kACUnitReplyMax numbers, so a reply with 15 values yields a vector of 15, and Holds(14) refuses it before anything is stored. QueryPacketInfo parses at most three, so a reply of 0,50,9600,1 is accepted as 0,50,9600 today, although its comment says that exactly three are required. I keep the result, since changing it could reject a machine that works now, and I correct the comment to say that numbers after the third are not read.

All of this stays in the anonymous namespace, so the class declaration and its callers are unaffected. Machine detection probably depends on the order in which QueryACUnitInfo stores the step counts and home positions, since it tests the A steps per turn right after the question. The two loose slots behind each centre divisor are still filled by the existing assignments after the table is stored. The comment at the top of the source has to change too, because questions no longer call AskQRN directly.

A test should give every number of the "OM%d;" reply a different value and compare each field, since a swapped pair of destinations would slip past a reply full of zeros. The same applies to the 14 values of "@MI;", with 13 and 15 values leaving the record as it was. For single numbers, the cases to pin down are an empty complete reply, a timeout and a failed read, each checked through both a plain question and GetStatus. The existing checks on packet info and the A/C unit should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the QRN machine's text commands and reads its numeric replies through m_pPort. Commands
  * that the machine must take go through SendAndWait, which polls GetStatus; the others are only
- * written with Send. Questions go through AskQRN and ParseReplyNumbers and fill the caller's
- * values or records. SetupPass sends one pass's mode, window, pitch, direction and rotation in
- * that order and stops at the first command that fails, leaving the ones before it already sent.
+ * written with Send. Questions go through AskNumbers, which asks with AskQRN and reads the reply
+ * with ParseReplyNumbers; ModeReplyWords and ACUnitReplyWords say where the numbers of the two
+ * replies that fill a scan mode record go. SetupPass sends one pass's mode, window, pitch,
+ * direction and rotation in that order and stops at the first command that fails, leaving the
+ * ones before it already sent.
  */
 #include "drivers/qrn/FirmCmdQRN.h"
 
@@ -15,17 +17,65 @@
 #include "platform/core/system/KeyState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Where the 14 values of "@MI;" go in ACUnit, in reply order.
-constexpr int kACUnitSlots[CFirmCmdQRN::AC_UNIT_REPLY_VALUES] = {
-    AC_A_STEPS_PER_TURN, AC_C_STEPS_PER_TURN, AC_A_HOME,           AC_A_HIGHEST,   AC_C_HOME,
-    AC_C_HIGHEST,        AC_A_CENTRE_DIVISOR, AC_C_CENTRE_DIVISOR, AC_A_CENTRE,    AC_A_CENTRE + 1,
-    AC_A_CENTRE + 2,     AC_C_CENTRE,         AC_C_CENTRE + 1,     AC_C_CENTRE + 2};
+// The words of the record that the first numbers of an "OM%d;" reply fill, in reply order. The
+// reply's numbers after these must be there, but they are not stored.
+auto ModeReplyWords(tagSCANMODEINFO& mode) {
+    const std::array words = {
+        &mode.ScanMode,
+        &mode.CoordSys[0],
+        &mode.CoordSys[1],
+        &mode.nReserved,
+        &mode.Resolution[0],
+        &mode.Resolution[1],
+        &mode.Resolution[2],
+        &mode.HardClip[0],
+        &mode.HardClip[1],
+        &mode.HardClip[2],
+        &mode.HardClip[3],
+        &mode.HardClip[4],
+        &mode.HardClip[5],
+        &mode.ScanDir,
+        &mode.SensorToTargetPlaneLength,
+        &mode.RotateAxis,
+        &mode.AxisRotReso,
+        &mode.RotMaxPitch,
+    };
+    static_assert(words.size() <= CFirmCmdQRN::MODE_REPLY_VALUES,
+                  "more words than the mode reply has numbers");
+    return words;
+}
+
+// The words of the record's ACUnit that the numbers of an "@MI;" reply fill, in reply order. The
+// reply has one centre divisor per axis, which goes to the first of that axis's three slots.
+auto ACUnitReplyWords(tagSCANMODEINFO& mode) {
+    const std::array words = {
+        &mode.ACUnit[AC_A_STEPS_PER_TURN],
+        &mode.ACUnit[AC_C_STEPS_PER_TURN],
+        &mode.ACUnit[AC_A_HOME],
+        &mode.ACUnit[AC_A_HIGHEST],
+        &mode.ACUnit[AC_C_HOME],
+        &mode.ACUnit[AC_C_HIGHEST],
+        &mode.ACUnit[AC_A_CENTRE_DIVISOR],
+        &mode.ACUnit[AC_C_CENTRE_DIVISOR],
+        &mode.ACUnit[AC_A_CENTRE],
+        &mode.ACUnit[AC_A_CENTRE + 1],
+        &mode.ACUnit[AC_A_CENTRE + 2],
+        &mode.ACUnit[AC_C_CENTRE],
+        &mode.ACUnit[AC_C_CENTRE + 1],
+        &mode.ACUnit[AC_C_CENTRE + 2],
+    };
+    static_assert(words.size() == CFirmCmdQRN::AC_UNIT_REPLY_VALUES,
+                  "one word for each number of the A/C unit reply");
+    return words;
+}
 
 // Most numbers read from an "@MI;" reply: more than 14 fail it.
 constexpr int kACUnitReplyMax = 18;
@@ -48,6 +98,40 @@
     return CString(text);
 }
 
+// The numbers of one reply and how the reading of that reply ended.
+struct CNumbersReply {
+    CQRNReply::State nState = CQRNReply::READ_FAILED;
+    std::vector<int> numbers; // empty unless the reply is complete
+
+    bool IsComplete() const { return nState == CQRNReply::COMPLETE; }
+    // True for a complete reply from which exactly count numbers were read.
+    bool Holds(int count) const {
+        return IsComplete() && static_cast<int>(numbers.size()) == count;
+    }
+    // The first number, or the fallback when there is none.
+    int First(int fallback) const { return numbers.empty() ? fallback : numbers[0]; }
+};
+
+// Asks one question and reads at most max numbers from its reply; the reply's text after them is
+// not looked at. Without a port nothing is asked and the state is READ_FAILED.
+CNumbersReply AskNumbers(IIOPort* port, const char* command, int max) {
+    CNumbersReply answer;
+    if (port == nullptr)
+        return answer;
+    const CQRNReply reply = AskQRN(*port, command);
+    answer.nState = reply.nState;
+    if (answer.IsComplete())
+        answer.numbers = ParseReplyNumbers(reply.strText, max);
+    return answer;
+}
+
+// Stores the first N numbers in the N words given. The caller has checked that there are as many.
+template <size_t N>
+void StoreNumbers(const std::vector<int>& numbers, const std::array<int32_t*, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        *words[i] = numbers[i];
+}
+
 } // namespace
 
 BOOL CFirmCmdQRN::Send(const char* text) {
@@ -136,17 +220,10 @@
 // --- questions ---
 
 BOOL CFirmCmdQRN::QueryNumber(const char* command, int& value) {
-    // A complete reply with no number still succeeds and leaves value 0.
-    value = 0;
-    if (m_pPort == nullptr)
-        return FALSE;
-    CQRNReply reply = AskQRN(*m_pPort, command);
-    if (reply.nState != CQRNReply::COMPLETE)
-        return FALSE;
-    std::vector<int> numbers = ParseReplyNumbers(reply.strText, 1);
-    if (!numbers.empty())
-        value = numbers[0];
-    return TRUE;
+    // A failed question gives value 0. A complete reply with no number gives 0 too, but succeeds.
+    const CNumbersReply answer = AskNumbers(m_pPort, command, 1);
+    value = answer.First(0);
+    return answer.IsComplete();
 }
 
 BOOL CFirmCmdQRN::QueryDevCap(int caps[4]) {
@@ -161,14 +238,11 @@
 }
 
 BOOL CFirmCmdQRN::QueryPacketInfo(int info[3]) {
-    if (m_pPort == nullptr)
-        return FALSE;
-    CQRNReply reply = AskQRN(*m_pPort, "OJ;");
-    std::vector<int> numbers = ParseReplyNumbers(reply.strText, 3);
-    // Exactly three numbers are required, and info is left untouched on failure.
-    if (reply.nState != CQRNReply::COMPLETE || numbers.size() != 3)
-        return FALSE;
-    std::copy(numbers.begin(), numbers.end(), info);
+    // Fewer than three numbers fail and leave info untouched; any after the third are not read.
+    const CNumbersReply answer = AskNumbers(m_pPort, "OJ;", 3);
+    if (!answer.Holds(3))
+        return FALSE;
+    std::copy(answer.numbers.begin(), answer.numbers.end(), info);
     return TRUE;
 }
 
@@ -179,22 +253,10 @@
 BOOL CFirmCmdQRN::QueryScanModeInfo(int nMode, tagSCANMODEINFO& mode) {
     // The record is zeroed before the question, so a failed question leaves it empty.
     std::memset(&mode, 0, sizeof mode);
-    if (m_pPort == nullptr)
-        return FALSE;
-    CQRNReply reply = AskQRN(*m_pPort, Formatted("OM%d;", nMode));
-    std::vector<int> v = ParseReplyNumbers(reply.strText, MODE_REPLY_VALUES);
-    if (reply.nState != CQRNReply::COMPLETE || static_cast<int>(v.size()) < MODE_REPLY_VALUES)
-        return FALSE;
-    // Values 1 to 14: ScanMode, CoordSys, the reserved word, Resolution,
-    // HardClip and ScanDir, the record's first 14 words in order.
-    int32_t head[14];
-    std::copy(v.begin(), v.begin() + 14, head);
-    // This copy assumes the record starts with 14 consecutive 32-bit words in reply order.
-    std::memcpy(&mode, head, sizeof head);
-    mode.SensorToTargetPlaneLength = v[14];
-    mode.RotateAxis = v[15];
-    mode.AxisRotReso = v[16];
-    mode.RotMaxPitch = v[17];
+    const CNumbersReply answer = AskNumbers(m_pPort, Formatted("OM%d;", nMode), MODE_REPLY_VALUES);
+    if (!answer.Holds(MODE_REPLY_VALUES))
+        return FALSE;
+    StoreNumbers(answer.numbers, ModeReplyWords(mode));
     // The reply carries no minimum pitch, so both axes get 1.
     mode.MinPitch[0] = 1;
     mode.MinPitch[1] = 1;
@@ -202,16 +264,12 @@
 }
 
 BOOL CFirmCmdQRN::QueryACUnitInfo(tagSCANMODEINFO& mode) {
-    if (m_pPort == nullptr)
-        return FALSE;
-    CQRNReply reply = AskQRN(*m_pPort, "@MI;");
-    std::vector<int> v = ParseReplyNumbers(reply.strText, kACUnitReplyMax);
+    const CNumbersReply answer = AskNumbers(m_pPort, "@MI;", kACUnitReplyMax);
     // Up to kACUnitReplyMax numbers are parsed, so a reply with 15 to 18 numbers is seen and fails
     // instead of being cut to 14. The record is not cleared, and a failure leaves it as it was.
-    if (reply.nState != CQRNReply::COMPLETE || static_cast<int>(v.size()) != AC_UNIT_REPLY_VALUES)
-        return FALSE;
-    for (int i = 0; i < AC_UNIT_REPLY_VALUES; ++i)
-        mode.ACUnit[kACUnitSlots[i]] = v[static_cast<size_t>(i)];
+    if (!answer.Holds(AC_UNIT_REPLY_VALUES))
+        return FALSE;
+    StoreNumbers(answer.numbers, ACUnitReplyWords(mode));
     // Each axis's centre divisor is copied into the two slots after it, so those three slots hold
     // the same value.
     mode.ACUnit[AC_A_CENTRE_DIVISOR + 1] = mode.ACUnit[AC_A_CENTRE_DIVISOR];
@@ -234,16 +292,15 @@
     }
     if (m_pPort == nullptr || !m_pPort->IsOpen())
         return STATUS_PORT_CLOSED;
-    CQRNReply reply = AskQRN(*m_pPort, command);
-    if (reply.nState != CQRNReply::COMPLETE) {
+    const CNumbersReply answer = AskNumbers(m_pPort, command, 1);
+    if (!answer.IsComplete()) {
         value = 0;
         // A reply that timed out becomes STATUS_NO_REPLY, which makes the waits ask the user; any
         // other incomplete reply becomes STATUS_READ_FAILED.
-        return reply.nState == CQRNReply::TIMED_OUT ? STATUS_NO_REPLY : STATUS_READ_FAILED;
-    }
-    std::vector<int> numbers = ParseReplyNumbers(reply.strText, 1);
+        return answer.nState == CQRNReply::TIMED_OUT ? STATUS_NO_REPLY : STATUS_READ_FAILED;
+    }
     // A complete reply without a number gives -1.
-    value = numbers.empty() ? -1 : numbers[0];
+    value = answer.First(-1);
     return STATUS_READ;
 }
 
